The swap chapter takes its staging from anchors bound in the content. When one of them is not set, its position reads as the world origin, so the cat or the MC runs off to (0, 0, 0), the camera stops following almost at once or pans to the wrong place, and the story carries on from there. A chapter with a missing anchor should still play sensibly: leave out the leg that has no destination, keep a character where it stands when nothing better is known, and always reach the next step. Fully anchored content must play exactly as it does now.

The chapter's whole choreography is written in terms of anchors: Transform references that the content binds by name. They are read through At, which answers a missing anchor with the world origin. That default is safe in the sense that nothing crashes, but for a scripted walk the origin is a real destination. The script cannot tell "go to the origin" from "nobody said where to go", so it sends characters there.

The cat's run in Step1 shows the effect most clearly. Suppose mcCatPos is (6, 0, 0), mcCatEndPos is (3, 4, 0) and mcCatMovePos is not set. At present the first leg goes from (6, 0, 0) to the origin, a distance of 6, which at a runSpeed of 0.2 seconds per unit takes 1.2 seconds, with the cat facing right while it moves left. The second leg then covers the 5 units from the origin to (3, 4, 0) in another second.

With the new lines the same content gives a single leg. The turning point falls back to the start, the first move is skipped, and the cat goes straight from (6, 0, 0) to (3, 4, 0): distance 5, one second. When mcCatEndPos is the missing one, the cat runs to the turn and is put back to Idle there, because otherwise it would keep the Run loop going on the spot. When both targets are missing, it never starts running and keeps the Idle animation it was given at the top of Step1.

The MC's walk has the same weakness and matters more, since only its chain leads on to Step2. Today WalkPath always receives three points, and any of them can silently be the origin. I prefer to build the route from the anchors that exist: the starting position first, then mcMovePos and mcCatMovePos if they are bound. The last leg starts from the route's final point instead of from mcCatMovePos by name, so its duration is measured from where the MC really is.

If both intermediate anchors are missing, the route holds only the starting point. I don't want to hand WalkPath a path with no segment in it, because I would have to check what it does with one, so that case goes directly to the last leg. Likewise, a missing mcCatEndPos calls Step2 directly. The rule throughout is that a leg may disappear but its continuation may not, otherwise the chapter would stall in the living room with nothing for the player to tap.

The starting positions need a different fallback from the destinations. For mcPos and mcCatPos, the most sensible answer is where the character already stands, so a small helper returns the anchor's position if it is bound and the character's own position otherwise. StartLevel reads that value once and uses it both for Stage and for the camera's lead of 2, so the MC and the camera cannot disagree about where the chapter opens.

Step2 uses two anchors that can stand in for each other. If bedRoomMCStartPos is missing, the MC is placed straight at bedRoomMCPos; if bedRoomMCPos is missing, it stays at the entry point; if both are missing, it stays where it was. The walk happens only when both are bound. Take bedRoomMCStartPos at x 25 with bedRoomMCPos unset: at present the MC heads for the origin and the camera then pans to x -4. Afterwards the MC thinks at x 25 and the camera pans to 21.

That requires the arrival code to be a named closure, because it now has two ways in: from the finished walk, or at once. It captures the resolved standing position by value, so the pan's target is computed from the same point the MC was sent to. The body still clears camFollow first, which matters equally on the direct route, since Step2 has just set the flag and the pan must not compete with FollowCamera.

The camera stop is the least obvious case. With camLivingEndPos unset, stopAt is 0 - 2 = -2, so an MC at x 0.5 gets one camera update to 2.5 and following ends immediately, leaving the MC to walk out of the picture. In Step2 the test x < stopAt fails for any x from -2 upwards, so there the camera does not follow either. Without an authored stop, the natural limit is the room itself, so I use SetCameraX, which keeps the camera inside the shown room's edges, and let the walk's own end clear the flag. With the stop bound, the existing branches run as before.

In Celebrate, the cat comes back along bedRoomCatPos to bedRoomCatEndPos, and the ending waits on next. With both anchors bound, CatRunsTo gets the same arguments as today. With just one, there is no line to run along, so the cat is stood at that point by StageCat and next is called directly. With neither, the cat is left alone and the décor choice still opens. Dropping next in any of these branches would leave the player without a result window, so the call sits after all of them.

I considered simpler answers. Refusing to start the chapter when an anchor is unbound would turn a cosmetic content mistake into a blocked level. Changing At itself is not an option here, because other chapters share it and may rely on the origin. Substituting a character's current position everywhere would be shorter, but it would produce moves of zero length and zero duration, and I would then depend on how the tweens treat those. Skipping the leg avoids that question.

One choice remains a matter of taste. When the turn is missing, the direct leg keeps the second leg's facing, kFacingLeft, for both the cat and the MC. The authored layout has them turn left for that leg, so this is probably right. Computing the facing from the coordinates would add a second rule for direction that the bound case does not use, and I would rather leave fully bound content on exactly one path.

A test should first pin the complete case: with all the anchors bound, the cat's two durations, the three-point MC path, the pan target and the camera stop are what they are now. After that, clearing one anchor at a time should show that the characters do not head for the origin and that the chapter still reaches the add button and the choice. The cases most worth separate checks are mcCatEndPos missing, since Step2 must still begin, and camLivingEndPos missing, since the camera should still be following after the MC passes x -2.

@@ -25,6 +25,24 @@
 // The camera's pan to the MC in the bedroom: this many units left of it, at walking pace.
 constexpr float kBedRoomCameraOffset = 4;
 
+using AnchorRef = engine::Ref<engine::Transform>;
+
+// World position of `anchor`, or where `stander` is now when the content has no such anchor. At
+// alone gives the world's origin then, and a character would be sent there.
+Vector3 AtOrStay(const AnchorRef& anchor, const engine::Component* stander) {
+    if (anchor.Get() || !stander) return At(anchor);
+    return stander->transform()->position();
+}
+
+// `start`, then the anchors the content has, in order. A missing one is left out, so the route
+// goes straight on to the next.
+std::vector<Vector3> RouteFrom(Vector3 start, std::initializer_list<const AnchorRef*> anchors) {
+    std::vector<Vector3> route{start};
+    for (const AnchorRef* anchor : anchors)
+        if (anchor->Get()) route.push_back(At(*anchor));
+    return route;
+}
+
 engine::GameObject* AddBedButton() {
     BedRoomController* room = BedRoom();
     return room ? room->addBedButton.Get() : nullptr;
@@ -36,11 +54,13 @@
     timeToHideBubble = 5;
     PlayerDataPrefabs::BEDROOM_UNLOCK_BED(0);
     PlayerDataPrefabs::BUY_BEDROOM_BED(0);
-    Stage(*this, HousePosition::LivingRoom, At(mcPos), kFacingRight);
+    // Without mcPos the chapter opens where the MC already stands.
+    Vector3 start = AtOrStay(mcPos, mcController.Get());
+    Stage(*this, HousePosition::LivingRoom, start, kFacingRight);
     // Must come after Stage, which leaves the cat hidden; this chapter opens with it in view.
     if (MCCatController* cat = StoryCat()) cat->gameObject()->SetActive(true);
     // Matches the lead of 2 in FollowCamera, so the first followed frame does not jump.
-    PutCameraX(At(mcPos).x + 2);
+    PutCameraX(start.x + 2);
     camFollow = false;
     Step1();
 }
@@ -49,37 +69,63 @@
     OnStep();
     Idle(*this, true);
     if (MCCatController* cat = StoryCat())
-        cat->ChangeAnimation(MCCatAnimType::Idle, true, At(mcCatPos), kFacingLeft);
+        cat->ChangeAnimation(MCCatAnimType::Idle, true, AtOrStay(mcCatPos, cat), kFacingLeft);
     // The cat's run has two legs, to mcCatMovePos and then, turned round, to mcCatEndPos. Each
-    // leg's value is worked out from its own length, so both go at the same pace.
+    // leg's value is worked out from its own length, so both go at the same pace. A leg whose
+    // target is missing is skipped.
     Extensions::StartDelayMethod(this, 1, [this] {
         MCCatController* cat = StoryCat();
         if (!cat) return;
-        cat->ChangeAnimation(MCCatAnimType::Run, true, At(mcCatPos), kFacingRight);
-        float d = Vector3::Distance(At(mcCatPos), At(mcCatMovePos));
-        MoveFor(this, cat, At(mcCatMovePos), d * MCController::runSpeed, [this] {
+        // With nowhere to run to, the cat stays idle.
+        if (!mcCatMovePos.Get() && !mcCatEndPos.Get()) return;
+        Vector3 start = AtOrStay(mcCatPos, cat);
+        Vector3 turn = mcCatMovePos.Get() ? At(mcCatMovePos) : start;
+        auto lastLeg = [this, turn] {
             MCCatController* c = StoryCat();
             if (!c) return;
+            if (!mcCatEndPos.Get()) {
+                // The run is over at the turn; the Run loop would go on there on the spot.
+                c->ChangeAnimation(MCCatAnimType::Idle, true, turn, kFacingLeft);
+                return;
+            }
             c->transform()->localEulerAngles = kFacingLeft;
-            float rest = Vector3::Distance(At(mcCatMovePos), At(mcCatEndPos));
+            float rest = Vector3::Distance(turn, At(mcCatEndPos));
             MoveFor(this, c, At(mcCatEndPos), rest * MCController::runSpeed, nullptr);
-        });
+        };
+        cat->ChangeAnimation(MCCatAnimType::Run, true, start, kFacingRight);
+        float d = Vector3::Distance(start, turn);
+        if (mcCatMovePos.Get())
+            MoveFor(this, cat, turn, d * MCController::runSpeed, lastLeg);
+        else
+            lastLeg();
     });
     // Counted from the same moment as the cat's timer, so the bubble is asked for one second after
     // the cat sets off. Nothing here waits for the cat, and the story goes on without one.
     Extensions::StartDelayMethod(this, 2, [this] {
         Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
+            MCController* walker = mcController.Get();
+            std::vector<Vector3> route =
+                RouteFrom(AtOrStay(mcPos, walker), {&mcMovePos, &mcCatMovePos});
+            Vector3 turn = route.back();
+            auto lastLeg = [this, turn] {
+                // The last leg is walked with a still camera. FollowCamera may already have
+                // cleared the flag at its stop point.
+                camFollow = false;
+                MCController* mc = mcController.Get();
+                if (mc) mc->transform()->localEulerAngles = kFacingLeft;
+                // The story goes on to the bedroom even when there is no last leg to walk.
+                if (mcCatEndPos.Get())
+                    WalkStraightFrom(this, mc, turn, At(mcCatEndPos), [this] { Step2(); });
+                else
+                    Step2();
+            };
+            // A single point is only the place where the MC already stands.
+            if (route.size() < 2) {
+                lastLeg();
+                return;
+            }
             camFollow = true;
-            WalkPath(this, mcController.Get(), {At(mcPos), At(mcMovePos), At(mcCatMovePos)},
-                     [this] {
-                         // The last leg is walked with a still camera. FollowCamera may already
-                         // have cleared the flag at its stop point.
-                         camFollow = false;
-                         MCController* mc = mcController.Get();
-                         if (mc) mc->transform()->localEulerAngles = kFacingLeft;
-                         WalkStraightFrom(this, mc, At(mcCatMovePos), At(mcCatEndPos),
-                                          [this] { Step2(); });
-                     });
+            WalkPath(this, walker, route, lastLeg);
         });
     });
 }
@@ -90,9 +136,13 @@
     if (LevelManager* lm = LevelManager::Existing()) lm->ShowRoom(HousePosition::BedRoom);
     MCController* mc = mcController.Get();
     // The MC is put at the bedroom's entry point before the walk, which starts from that same
-    // position.
-    if (mc) mc->transform()->SetPosition(At(bedRoomMCStartPos));
-    WalkStraightFrom(this, mc, At(bedRoomMCStartPos), At(bedRoomMCPos), [this] {
+    // position. Without an entry point it is put where the walk would end; with neither point it
+    // stays where it is.
+    Vector3 enter =
+        bedRoomMCStartPos.Get() ? At(bedRoomMCStartPos) : AtOrStay(bedRoomMCPos, mc);
+    Vector3 stand = bedRoomMCPos.Get() ? At(bedRoomMCPos) : enter;
+    if (mc) mc->transform()->SetPosition(enter);
+    auto arrived = [this, stand] {
         // Otherwise FollowCamera could write the camera's x in the same frames as the pan below.
         camFollow = false;
         if (MCController* m = mcController.Get()) m->PlayAnimation("Thinking", true);
@@ -107,7 +157,7 @@
                 isPlayable = true;
             });
         };
-        float x = At(bedRoomMCPos).x - kBedRoomCameraOffset;
+        float x = stand.x - kBedRoomCameraOffset;
         if (LevelManager* lm = LevelManager::Existing())
             if (engine::Camera* cam = lm->camera.Get()) {
                 // The target is 4 left of the MC, so an MC at x 20 gives 16. The third argument is
@@ -121,7 +171,12 @@
                 return;
             }
         afterPan();
-    });
+    };
+    // Only two known points make a walk; otherwise the MC is already where it will stand.
+    if (bedRoomMCStartPos.Get() && bedRoomMCPos.Get())
+        WalkStraightFrom(this, mc, enter, stand, arrived);
+    else
+        arrived();
 }
 
 void Level6SwapController::Update() {
@@ -136,6 +191,12 @@
     MCController* mc = mcController.Get();
     if (!mc) return;
     float x = mc->transform()->position().x;
+    if (!camLivingEndPos.Get()) {
+        // Nothing says where to stop, so the room's edges limit the camera, and it follows until
+        // the end of the walk clears the flag.
+        SetCameraX(x + 2);
+        return;
+    }
     // The camera leads by 2, so stopping the MC's x here leaves the camera at about
     // camLivingEndPos. With that at 12, stopAt is 10: an MC at 9.9 puts the camera at 11.9, and at
     // 10 it is set to 12 and following ends.
@@ -174,8 +235,18 @@
         [this](std::function<void()> next) {
             // The ending waits on next, so it is handed to the cat's run to be called from there;
             // dropping it would leave the choice unreached.
-            CatRunsTo(this, At(bedRoomCatPos), At(bedRoomCatEndPos), MCController::walkSpeed,
-                      std::move(next));
+            if (bedRoomCatPos.Get() && bedRoomCatEndPos.Get()) {
+                CatRunsTo(this, At(bedRoomCatPos), At(bedRoomCatEndPos), MCController::walkSpeed,
+                          std::move(next));
+                return;
+            }
+            // One point alone gives no run, so the cat just stands there. With neither it is left
+            // where it is, and the choice comes all the same.
+            if (bedRoomCatEndPos.Get())
+                StageCat(At(bedRoomCatEndPos));
+            else if (bedRoomCatPos.Get())
+                StageCat(At(bedRoomCatPos));
+            if (next) next();
         });
 }
 
